Several FileUtils tests pass whether or not the rule they are named for holds. The recorded misses are expected in an order that is also alphabetical. Adding a search path again is tried only with the last entry, where moving and staying look the same. The log line for a missing file is looked for only after two reads. Dropping remembered hits and reports is not checked for whole-list replacement. Please sharpen these cases so that a break in ordering, cache dropping or once-per-name reporting makes a test fail. FileUtils itself should keep its behaviour.

The fault here is in the tests and not in FileUtils. A few expectations are built from inputs for which the correct behaviour and a plausible wrong one give the same answer. Such a check looks like cover for a rule, but it stays green when the rule breaks. I want to choose inputs that separate the two answers, and to leave the existing rules as they are.

The clearest example is the recorded list of misses. The present loop asks for a.png, here.png, b.plist, a.png and /absolute/c.png, and then d.plist is read. The expected list is a.png, b.plist, d.plist. FileUtils promises the order in which names were first missed, but it also keeps the same names in a std::set for look-up. If takeMissedNames ever returned the contents of that set, the result for these names would be identical, because they are missed in alphabetical order.

With the new names, the loop misses b.plist, then d.png, then b.plist again, and a.plist is missed last through getFileData. The expected list is b.plist, d.png, a.plist. A sorted list would be a.plist, b.plist, d.png, and a reversed one would be d.png, b.plist, a.plist, so both mistakes now fail. Keeping every repeated miss would give b.plist, d.png, b.plist, d.png, a.plist, which fails as well. I also read d.png after asking whether it exists, which pins that the two kinds of access share one record per name.

The step after the list has been taken has to follow the new names. It says that the same name is listed again because taking the list forgets what it held, so it must use names that really were in the first list. I use d.png and b.plist, in that order. This is the opposite of their first order, so the check also shows that the new list is ordered by the new misses and not by anything left over.

The search path test has the same kind of blind spot. After setSearchPaths the list is x/, y/, and addSearchPath("y") is expected to leave x/, y/. The contract says that a known path moves to the new place, which here is the end. But y/ is at the end already, so an implementation that ignores known paths passes too. Adding x/ at that point separates them: moving gives y/, x/, while ignoring the call gives x/, y/.

From there I append z, which is new, and expect y/, x/, z/. Then I add x at the front and expect x/, y/, z/. The last step moves an entry out of the middle, so a version that inserts without removing the old entry would show x/ twice. I keep the original call with y, because it still shows that no duplicate appears and there is no reason to lose that.

setResolutionFolders follows the same ordering rules, so I check it in the same test. Passing sd, the empty entry and sd/ should give sd/ and then the empty entry. If the repeated folder were kept at its last place, the empty entry would come first. Afterwards I set the folders back to the single empty entry, because the following lines add hd and describe the list as it grows from there. I leave the empty entry in both lists deliberately, since a folder list without it is a separate question that this test need not raise.

The cache test checks that addResolutionFolder drops a remembered hit, but a list can also be replaced whole, and that could lose its drop without this test noticing. At the end of the test, g.txt has just been read as "folder" from new/image. I write a third copy in old and then change the lists one call at a time. With only the empty folder the read must give "root", with old put first it must give "old root", and with the original search paths restored it must give "root" again.

The chain matters more than the single values. Each read remembers a full path, and the next change makes that path the wrong one. If setResolutionFolders kept the cache, for instance, the first of these reads would still return "folder", because the file in new/image has not gone away. No purge may come between the steps, since it would hide exactly the mistake I am looking for.

The missing-file test has a timing problem. It opens one log capture, calls getFileData and getStringFromFile for nothing.dat, and only then asks whether the log contains the name. If getFileData were silent and only the string read logged, the check would still pass. I move it between the two reads and also require exactly one line. After the string read the count must still be one, because an absence is reported once per name however often the name is asked for.

In the step table for repeated reports, only a.plist is read after the purge. That does not show that b.plist was forgotten as well, so a purge that forgets one name and keeps another would go unnoticed. After the purge I now read b.plist first and expect a report, then a.plist with a report, then both again without one. The loop compares only the number of lines, so I also check that a reported line contains the name being read. Otherwise a single line about some other name would satisfy it.

The contract ties these reports to the cache, and any change of either list drops the cache. So a changed list must make names reportable again, just as a purge does. I run four changes in turn: append a search path, replace the search paths, append a folder, and replace the folders. Each one really alters the list as it stands, which is important because setting an identical list might reasonably be treated as no change. After each change, a.plist and b.plist must be empty and must be named in the log, with two lines in total.

Each capture in that loop starts after the change has been made, so the check says nothing about whether changing a list logs anything itself. The loop also ends with the search path and folders that the test began with. This keeps the closing read valid: a.plist has just been missed again, nothing drops the cache before the file is written, and the read must still find it. The changes are held as std::function values with a short label for SCOPED_TRACE, so <functional> is included directly instead of being relied on through another header.

One alternative is to write separate new tests and leave the weak checks alone. I prefer to sharpen them in place, because the weak inputs would otherwise remain under names that promise more than they check. All expectations rest on the documented contract of FileUtils: known entries move, list changes drop the cache, and absences are reported once until then. I have not run the tests, so a failure in any of these cases would point to a gap between that contract and the implementation, and it should not be answered by loosening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,22 @@
     EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"x/", "y/"}));
     fu()->addSearchPath("y");
     EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"x/", "y/"}));
+    // "y" was last already, so the list is the same whether it moved or stayed. Only an entry from
+    // another place shows that a known path moves to where it is added.
+    fu()->addSearchPath("x/");
+    EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"y/", "x/"}));
+    fu()->addSearchPath("z");
+    EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"y/", "x/", "z/"}));
+    fu()->addSearchPath("x", true);
+    EXPECT_EQ(fu()->getSearchPaths(), (std::vector<std::string>{"x/", "y/", "z/"}));
+
+    // Folders set as a whole keep a repeated entry at its first place too; kept at its last place,
+    // "sd/" would come after the empty entry.
+    fu()->setResolutionFolders({"sd", "", "sd/"});
+    EXPECT_EQ(fu()->getResolutionFolders(), (std::vector<std::string>{"sd/", ""}));
+    // Back to the default list, from which the calls below start.
+    fu()->setResolutionFolders({""});
+    EXPECT_EQ(fu()->getResolutionFolders(), std::vector<std::string>{""});
     fu()->addResolutionFolder("hd", true);
     fu()->addResolutionFolder("hd", false);
     // Adding a known folder again moves it: {"hd/", ""} after the first call becomes {"", "hd/"}
@@ -148,6 +165,16 @@
     fu()->addResolutionFolder("image", true);
     // Here no purge is needed: adding a folder drops the remembered hit on the root copy.
     EXPECT_EQ(fu()->getStringFromFile("g.txt"), "folder");
+
+    // Replacing a whole list and adding a search path drop the remembered hit as well. Each read
+    // leaves behind the path that the next change has to make wrong, so no purge may come between.
+    dir.write("old/g.txt", "old root");
+    fu()->setResolutionFolders({""});
+    EXPECT_EQ(fu()->getStringFromFile("g.txt"), "root");
+    fu()->addSearchPath(dir.path() + "old", true);
+    EXPECT_EQ(fu()->getStringFromFile("g.txt"), "old root");
+    fu()->setSearchPaths({dir.path() + "new", dir.path() + "old"});
+    EXPECT_EQ(fu()->getStringFromFile("g.txt"), "root");
 }
 
 TEST_F(FileUtilsTest, FileDataIsByteExactAndAMissingFileIsEmptyWithALogLine) {
@@ -160,8 +187,12 @@
 
     testutil::LogCapture log;
     EXPECT_TRUE(fu()->getFileData("nothing.dat").empty());
+    // Checked before the second read, so that the line can only come from the first one.
+    EXPECT_TRUE(log.contains("nothing.dat"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The name has been reported by now, so reading it as a string adds no line.
     EXPECT_EQ(fu()->getStringFromFile("nothing.dat"), "");
-    EXPECT_TRUE(log.contains("nothing.dat"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A missing file is reported at its first read only, each name once,
@@ -176,7 +207,9 @@
     // all reported names are remembered and not just the latest.
     const Step steps[] = {
         {"a.plist", true}, {"a.plist", false}, {"b.plist", true}, {"a.plist", false},
-        {"b.plist", false}, {"", false},       {"a.plist", true}, {"a.plist", false},
+        {"b.plist", false}, {"", false},
+        // Both names are read after the drop, since it has to forget all of them.
+        {"b.plist", true}, {"a.plist", true},  {"a.plist", false}, {"b.plist", false},
     };
     for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         SCOPED_TRACE(i);
@@ -188,6 +221,33 @@
         }
         EXPECT_TRUE(fu()->getFileData(steps[i].read).empty());
         EXPECT_EQ(log.lines().size(), steps[i].reported ? 1u : 0u);
+        // The count alone would also accept a line about some other name.
+        EXPECT_EQ(log.contains(steps[i].read), steps[i].reported);
+    }
+
+    // A change of either list drops the cache just as the purge does, so both names are reported
+    // anew after each one. Every entry really alters the list that the one before it left, and the
+    // last leaves the lists as they were at the start.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"search path added", [&] { fu()->addSearchPath(dir.path() + "more"); }},
+        {"search paths replaced", [&] { fu()->setSearchPaths({dir.path()}); }},
+        {"folder added", [&] { fu()->addResolutionFolder("hd"); }},
+        {"folders replaced", [&] { fu()->setResolutionFolders({""}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        // Captured from here on, so that only the two reads are counted.
+        testutil::LogCapture log;
+        for (const char* name : {"a.plist", "b.plist"}) {
+            EXPECT_TRUE(fu()->getFileData(name).empty()) << name;
+            EXPECT_TRUE(log.contains(name)) << name;
+        }
+        EXPECT_EQ(log.lines().size(), 2u);
     }
     // No purge comes before this read: a miss is remembered for reporting, but the file is still
     // looked for each time.
@@ -203,13 +263,19 @@
     // Looked up before recording starts, so it must not appear in the list.
     fu()->isFileExist("before.png");
     fu()->setRecordMisses(true);
-    for (const char* name : {"a.png", "here.png", "b.plist", "a.png", "/absolute/c.png"}) fu()->isFileExist(name);
-    // Reading a file records its miss just as asking for its existence does.
-    fu()->getFileData("d.plist");
-    EXPECT_EQ(fu()->takeMissedNames(), (std::vector<std::string>{"a.png", "b.plist", "d.plist"}));
-    // The same name is listed again, because taking the list also forgets which names it held.
-    fu()->isFileExist("a.png");
-    EXPECT_EQ(fu()->takeMissedNames(), std::vector<std::string>{"a.png"});
+    // The names are not missed in alphabetical order, so a sorted list cannot pass for one in the
+    // order of the misses.
+    for (const char* name : {"b.plist", "here.png", "d.png", "b.plist", "/absolute/c.png"}) fu()->isFileExist(name);
+    // Reading a file records its miss just as asking for its existence does, and a name that has
+    // been asked for already is not recorded again by the read.
+    fu()->getFileData("d.png");
+    fu()->getFileData("a.plist");
+    EXPECT_EQ(fu()->takeMissedNames(), (std::vector<std::string>{"b.plist", "d.png", "a.plist"}));
+    // The same names are listed again, because taking the list also forgets which names it held.
+    // They come in the order of the new misses, which is the reverse of the first.
+    fu()->isFileExist("d.png");
+    fu()->isFileExist("b.plist");
+    EXPECT_EQ(fu()->takeMissedNames(), (std::vector<std::string>{"d.png", "b.plist"}));
     fu()->setRecordMisses(false);
     fu()->isFileExist("e.png");
     EXPECT_TRUE(fu()->takeMissedNames().empty());
